On the effects page, the tiles for the effect and its two parameters, the output sends and the main left and right sends are all created with the same title colour, so a user has to read each title to find the right group. That slows down work on a touch screen, and it is easy to turn up a main send when an output send was meant. Give the effect's own tiles and the main pair a title colour of their own. The output sends should look as they do now, and titles, values, tile order, object names and tile sizes should stay the same.

Every tile on this page goes through `efx_tile`, which asks `channel_page_tile` for a tile, sets a minimum width of 100 and gives the object its name. Nothing in that function knows what the tile is for. The effect tile, the two parameter tiles and the sends therefore leave it with the same title colour, and only the title text tells them apart.

For the left column this is a small inconvenience, but for the sends it is a real weakness. The sends are laid out four to a row, and the main pair follows the output sends directly. From what I know of the page's record, tiles 0 to 5 are outputs and tiles 6 and 7 are main left and main right, so the second row holds two outputs and then the main pair. Four equal tiles side by side, two of which feed the main outputs, invite a wrong tap.

The value tile already offers what I need. `value_tile_set_title_color` stores a colour for the title alone, separately from the styles that draw the frame and the value area. I prefer that to restyling the main part, because those styles also exist for the checked state, and a local override could blur which tile is selected. With the title colour, I leave the tile's styles alone.

I also consider a second divider between the outputs and the main pair, similar to the one `build_tiles` puts between the effect column and the sends. I reject it because it would take width from a row whose tiles already have a minimum of 100, and the first row has no matching split, so the columns would stop lining up. A colour costs no space and leaves the layout alone.

The next question is where the grouping should live. I could call the colour setter after each tile is created, but then a later tile could easily miss it, and the sends loop would need its own branch. I would rather have `efx_tile` take the group as an argument, so that whoever creates a tile has to say what it belongs to. A small `tile_group` enumeration with `EFFECT`, `OUTPUT_SEND` and `MAIN_SEND` covers the whole page, and one function, `color_tile_title`, turns a group into a colour.

For the sends, the group follows from the index. `send_group` returns `OUTPUT_SEND` for an index below `EFX_OUTPUT_SENDS` and `MAIN_SEND` otherwise. This is only right while the main pair sits directly behind the outputs, so I state that assumption as a `static_assert` on `EFX_MAIN_LEFT_TILE` and `EFX_MAIN_RIGHT_TILE`. If someone reorders the sends later, the build stops instead of colouring the wrong tiles without any warning.

For the colours, I take a soft gold, 0xFE8C, for the effect and its parameters, because the page already uses gold for its return strip. The main pair gets a pale green, 0x97F2. Both are RGB565 values like `DIVIDER_BORDER`. In 8-bit terms the gold is roughly 255, 210, 99 and the green roughly 148, 255, 148. Both are light, since a title tile starts out with white text and a dark shade would probably be hard to read on the title strip. Their contrast on a checked tile still has to be judged on the real screen.

The output sends deserve some care. I could set them to 0xFFFF, which is the value tile's own default, but `channel_page_tile` may choose something else, and then this page would drift from its siblings. So `color_tile_title` does nothing for `OUTPUT_SEND`, and those tiles keep whatever colour the shared helper gives them. The switch still names that case, so the omission reads as a decision and the compiler can warn if a group is added and forgotten.

Two sends show the difference. For index 5 the present code creates a tile with an empty title, the value "0.0dB" and the name "efx.send5". With the group in place it does exactly the same, because 5 is below 6 and no colour is set. For index 6 the present code creates an equally plain tile named "efx.send6". In the new form 6 is not below 6, the group is `MAIN_SEND`, and the title colour becomes 0x97F2, while the value and name are as before. In the left column, "efx.param1_tile" still starts with the title "参数1" and the value "-", but its title colour is 0xFE8C.

The colour is set once, when the tile is built. Title texts change later, when the language is applied, but `ValueTile` keeps the text and the title colour in separate members, so a new title should not reset the colour. The remaining risk is page behaviour that sets title colours itself, for example to show some state. That is probably not the case, but it is worth a quick search before relying on this.

No caller has to change. `efx_tile` lives in the unnamed namespace, so its new parameter concerns only the calls that create the effect tile, the parameter tiles and the sends. The page's behaviour still calls `efx_view_build` with the record and the container, and finds the tiles in the same members under the same object names. I also adjust the comment at the top, because the view now decides title colours as well as texts.

A test can build the page, find the tiles by object name and read `title_color` from each `ValueTile`. It should pin 0xFE8C for the effect tile and both parameter tiles, and 0x97F2 for "efx.send6" and "efx.send7". For "efx.send0" to "efx.send5" it should compare with a tile made directly by `channel_page_tile` rather than with a fixed number, since following the shared look is the point there. The boundary between 5 and 6 is the important pair. Applying the texts again and repeating the checks would confirm that a language change keeps the colours.

@@ -1,6 +1,7 @@
 // The effects page's widget tree: the channel-page frame (EQ area, cards, step column, strip) with
 // the effect and parameter tiles and the sends in its tile area, the gold return strip, and the two
-// pickers; their texts. No handlers here: efx_page.cpp adds them.
+// pickers; their texts, and the title colours that tell the groups of tiles apart. No handlers
+// here: efx_page.cpp adds them.
 #include "pages/channel_page_view.h"
 #include "pages/efx_page_p.h"
 
@@ -22,13 +23,49 @@
 namespace {
 
 constexpr color_t DIVIDER_BORDER = 0x52CB;
+// Title colours: soft gold for the effect's own tiles, like the page's return strip, and pale
+// green for the sends to the main pair. The output sends keep the channel pages' common colour.
+constexpr color_t EFFECT_TITLE_COLOR = 0xFE8C;
+constexpr color_t MAIN_SEND_TITLE_COLOR = 0x97F2;
 constexpr int SENDS_PER_ROW = 4;
 // Unit 0 offers the effect types 1-16, unit 1 the types 17-32.
 constexpr int TYPES_PER_UNIT = EFX_PICKER_ENTRIES;
 
-Obj *efx_tile(Obj *row, const char *title, const char *value, const char *name) {
+// The groups the page's tiles fall into, told apart by the colour of their titles.
+enum class tile_group {
+    EFFECT,      // the effect and its two parameters
+    OUTPUT_SEND, // a send to an output bus
+    MAIN_SEND,   // a send to the left or right main output
+};
+
+// send_group takes every send after the output sends for one of the main pair.
+static_assert(EFX_MAIN_LEFT_TILE == EFX_OUTPUT_SENDS && EFX_MAIN_RIGHT_TILE == EFX_MAIN_LEFT_TILE + 1,
+              "the main pair follows the output sends");
+
+// The group of send tile k, counted in the order the page lays the sends out.
+tile_group send_group(int k) {
+    return k < EFX_OUTPUT_SENDS ? tile_group::OUTPUT_SEND : tile_group::MAIN_SEND;
+}
+
+void color_tile_title(Obj *tile, tile_group group) {
+    switch (group) {
+    case tile_group::EFFECT:
+        value_tile_set_title_color(tile, EFFECT_TITLE_COLOR);
+        break;
+    case tile_group::MAIN_SEND:
+        value_tile_set_title_color(tile, MAIN_SEND_TITLE_COLOR);
+        break;
+    case tile_group::OUTPUT_SEND:
+        // Stays as channel_page_tile made it.
+        break;
+    }
+}
+
+// A tile of the page in row: at least 100 wide, its title in the colour of its group.
+Obj *efx_tile(Obj *row, tile_group group, const char *title, const char *value, const char *name) {
     Obj *t = channel_page_tile(row, title, value);
     obj_set_style_min_width(t, 100, LV_PART_MAIN);
+    color_tile_title(t, group);
     t->setObjectName(QString::fromUtf8(name));
     return t;
 }
@@ -59,11 +96,12 @@
     Obj *left = channel_page_box(area, LV_PCT(35), LV_PCT(100), 0);
     ui_style_flex(left, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER,
                   4);
-    r->effect = efx_tile(channel_page_tile_row(left), "效果", "-", "efx.effect_tile");
+    r->effect =
+        efx_tile(channel_page_tile_row(left), tile_group::EFFECT, "效果", "-", "efx.effect_tile");
     build_effect_marks(r);
     Obj *params = channel_page_tile_row(left);
-    r->param1 = efx_tile(params, "参数1", "-", "efx.param1_tile");
-    r->param2 = efx_tile(params, "参数2", "-", "efx.param2_tile");
+    r->param1 = efx_tile(params, tile_group::EFFECT, "参数1", "-", "efx.param1_tile");
+    r->param2 = efx_tile(params, tile_group::EFFECT, "参数2", "-", "efx.param2_tile");
 
     Obj *divider = obj_create(area);
     ui_style_box(divider, 1, LV_PCT(95), 0, LV_OPA_TRANSP, 0x0000, 0, 1);
@@ -75,8 +113,8 @@
     for (int row = 0; row < EFX_PAGE_SENDS / SENDS_PER_ROW; ++row) {
         Obj *line = channel_page_tile_row(right);
         for (int k = row * SENDS_PER_ROW; k < (row + 1) * SENDS_PER_ROW; ++k)
-            r->sends[k] =
-                efx_tile(line, "", "0.0dB", QStringLiteral("efx.send%1").arg(k).toUtf8().constData());
+            r->sends[k] = efx_tile(line, send_group(k), "", "0.0dB",
+                                   QStringLiteral("efx.send%1").arg(k).toUtf8().constData());
     }
 }
 
